The battle message seed has no message that opens a battle, and its wanted-target message carries an empty target list. The fuzzer must therefore discover nested targets and participants by itself. The seed stream should also include a battle start with a target, a user and a bot.

The stream holds eight serialized messages, and none of them is a `StartCommand`. The comment on `round` and `wanted` says that both are written with their default values, so `wanted` comes out as `{"targets":[],"roundTime":0,"c":"target","u":0}`. A mutator working from an empty array has to invent the keys of a `Target` before it gets into the code that reads their values. The participants of a battle, the `Rival` records, are nested in the start message in the same way, and that message is absent from the list.

I add a filled `StartCommand` and leave `wanted` as it is. Filling `wanted` would supply a `Target` but no `Rival`, and it would leave `round` as the seed's one example of a message with only defaults. The start message covers both nested records at once. It goes first in the stream because it opens a battle, and the other messages keep their order behind it. Its constructor sets `c`, so only `host` still needs its identifier set by hand.

With the new values, the target is written as `{"id":1000000000,"stars":2,"k":false,"cu":0}` and the first participant as `{"id":1,"glimmy":null,"name":"Player1","ai":false,"team":1}`. The second participant has `ai` set to true, team 2 and the id 1000000000, which is the lowest bot id. The target refers to that same bot, so the ids in the message agree. I leave `glimmy` empty, which keeps the message small and exercises the null form of an optional record. `roundEndsAt` is not on the wire, so it needs no value here.

The comment that counts the TABs has to say nine, since the loop still appends one after each message. A check should split `battle_messages` at its TABs, expect nine pieces, parse the first as a `StartCommand`, and find one target and two users in it. Whether the fuzz target goes on to act on a start message still has to be checked, but the seed is well-formed JSON either way.

@@ -114,6 +114,15 @@
     // Nothing is set on this record or on `wanted`, so both are written with their default values.
     NewRoundCommand round;
     WantedTargetCommand wanted;
+    // Filled, unlike those two, so the seed also has nested records inside its lists. The target is
+    // the bot among the users.
+    StartCommand start;
+    start.host = 1;
+    start.roundTime = 180;
+    start.targets = {Target{1000000000, 2, false, 0}};
+    // A user and a bot on opposite teams; without a glimmy, that field is written as null.
+    start.users = {Rival{1, std::nullopt, "Player1", false, 1},
+                   Rival{1000000000, std::nullopt, "Bot1", true, 2}};
     SocketCommand host;
     // A plain SocketCommand serves for several messages, so its identifier is set by hand; the
     // records above get none here.
@@ -121,11 +130,11 @@
     host.u = 1;
     std::string stream;
     // The TAB follows the last message too, because the framer hands over only pieces that end in
-    // one: eight messages make eight TABs.
+    // one: nine messages make nine TABs.
     for (const std::string& message :
-         {Json::Serialize(board), Json::Serialize(presence), Json::Serialize(room),
-          Json::Serialize(death), Json::Serialize(kill), Json::Serialize(round),
-          Json::Serialize(wanted), Json::Serialize(host)})
+         {Json::Serialize(start), Json::Serialize(board), Json::Serialize(presence),
+          Json::Serialize(room), Json::Serialize(death), Json::Serialize(kill),
+          Json::Serialize(round), Json::Serialize(wanted), Json::Serialize(host)})
         stream += message + '\t';
     Write(folder / "battle_messages", stream);
 }
